When several lines of an allowed_signers file name the same key and none of them trusts it, the refusal gives only the reason from the last such line. Someone whose release line has expired may read only that a later line is meant for another namespace, and then go and fix the wrong line. The refusal should give the reason for each line that names the key, in file order. If there are very many such lines, it may stop after the first few and say how many remain. A refusal that rests on a single line should read as it does today, and the decision whether to trust must not change.

trust_of walks the entries, skips those whose key differs, and runs four checks on each of the others: cert_authority, namespaces, valid_after and valid_before. Each failing branch assigns to trust.refusal, so a later matching entry overwrites what an earlier one put there. The comment beside the checks says so openly: if no entry trusts the key, the refusal returned is that of the last matching entry. That is harmless when one line names the key, but it loses information as soon as two do.

Two lines for one key are a normal arrangement, because namespaces and the two times belong to the entry and not to the key. A person may have one line for releases with an end date and another line for git commits. The line that needs attention can be either of them, and file order says nothing about which.

Take a key named on line 1 with a valid_before that has passed and no namespaces, and on line 2 with the single namespace pattern "git". Both have the principals "ops", and the signature is checked in the namespace "release". Under the present code, line 1 sets the refusal to "the key of ops (line 1) was trusted only until" and the time. Line 2 then replaces it with "the key of ops (line 2) is not trusted to sign release". The reader never learns that line 1 would have trusted the release if its end date were later. With the new code the refusal holds both sentences, line 1 first, joined by "; ".

The checks are easier to reuse if they answer for one entry alone, so I move them into a helper, refusal_of, which returns an optional string: the reason when the entry refuses, and nothing when it trusts. The order of the checks, their comparisons and their wording stay exactly as they are. trust_of then only has to select the matching entries, return the first one without a refusal, and gather the reasons of the others. Keeping the if/else chain inside the loop and appending in every branch would also work, but the separator and the counting would then have to follow the chain, with trust and refusal tangled together.

I considered picking the most useful reason instead of giving them all, for example by preferring an expired line over one for another namespace. That needs a ranking, and any ranking is a guess about what the person meant. An expired line may be dead on purpose while the namespace list is the real mistake. Giving every reason with its line number leaves that judgement to the person who knows the file.

I also leave alone the rule that one entry reports only its first failing check. A cert_authority line does not become useful for a release by having its dates explained, and an entry for the wrong namespace is usually not the one to fix by changing its dates. The aim is one reason per line, which keeps the joined text readable, so the helper returns at the first failure just as the chain stops there today.

Joining needs a bound. The text may be up to 1048576 bytes long, and nothing in trust_of stops the same key from appearing on a great many lines, so an unbounded refusal could become enormous. I quote the first eight reasons and then state the number of further lines. With ten refusing lines, the text has eight reasons followed by "; further lines that do not trust it: 2". That phrasing also reads correctly for a count of one. The consequence is that beyond eight refusing lines the last line is counted instead of quoted, whereas today it is the one that is quoted. I accept that, because file order is predictable and the count shows that there is more to look at.

The outcomes that callers branch on do not move. If a refusing entry is followed by one that trusts the key, the loop still returns that entry's address with an empty refusal, and the reasons gathered before it are dropped. If no entry has the key, nothing is appended and the refusal stays empty, which callers may take to mean that no line names the key. The release check calls trust_of with the signature's key and the current time, and it probably shows the refusal to the user, so it should gain the fuller text without any change of its own.

With exactly one refusing line, the separator is not added and the count stays within the limit, so the string is the same as before. The existing tests that read .refusal for a git-only signer and for a later start date probably use one line each. If so, they hold whether they compare the whole text or a part of it.

New tests should pin down the two-line case in both file orders, expecting both line numbers in file order and one "; " between the reasons. Another should place a trusting line after a refusing one and expect that signer with an empty refusal. The limit deserves a pair of cases: eight refusing lines with no count at the end, and nine with a count of 1. Finally, a key that no line names should still give an empty refusal.

@@ -5,7 +5,8 @@
  * principals word, then optional options (through take_options, comma_list and signer_time), then
  * the key type and key. The first bad line ends the read, and that line's number is reported.
  * trust_of then walks the entries in file order, looking only at those whose key equals the
- * signer's, and returns the first that passes every check.
+ * signer's, and returns the first that passes every check. When none passes, it gives the reason
+ * of each of them, up to a limit.
  */
 #include "station/release/allowed_signers.h"
 
@@ -16,6 +17,10 @@
 
 // 1 << 20 is 1048576 bytes; a longer text is refused before any line is read.
 constexpr std::size_t kSignersTextLimit = 1 << 20;
+
+// A refusal quotes the reasons of this many lines; any further lines are only counted, so that a
+// key repeated all over a long file does not make an endless message.
+constexpr std::size_t kReasonsQuoted = 8;
 
 // The next blank-separated word of `rest`; blanks inside double quotes belong to the word.
 std::optional<std::string_view> next_word(std::string_view& rest)
@@ -211,6 +216,26 @@
     return text;
 }
 
+// Why this entry does not trust its key in `name_space` at `now`, or nothing when it does. Only
+// the first failing check is told, so each entry gives one reason.
+std::optional<std::string> refusal_of(const AllowedSigner& signer, std::string_view name_space,
+                                      std::time_t now)
+{
+    const std::string who =
+        "the key of " + signer.principals + " (line " + std::to_string(signer.line) + ")";
+    if (signer.cert_authority)
+        return who + " is trusted only to sign certificates";
+    if (signer.namespaces &&
+        std::none_of(signer.namespaces->begin(), signer.namespaces->end(),
+                     [&](const std::string& p) { return glob_match(p, name_space); }))
+        return who + " is not trusted to sign " + std::string(name_space);
+    if (signer.valid_after && now < *signer.valid_after)
+        return who + " is trusted only from " + time_text(*signer.valid_after);
+    if (signer.valid_before && now >= *signer.valid_before)
+        return who + " was trusted only until " + time_text(*signer.valid_before);
+    return std::nullopt;
+}
+
 } // namespace
 
 SignersRead parse_allowed_signers(std::string_view text)
@@ -246,27 +271,24 @@
                std::string_view name_space, std::time_t now)
 {
     Trust trust;
+    std::size_t refused = 0;
     for (const AllowedSigner& signer : signers) {
         if (signer.key != key)
             continue;
-        const std::string who =
-            "the key of " + signer.principals + " (line " + std::to_string(signer.line) + ")";
-        // Only the first failing check of an entry is kept, and a later entry with the same key
-        // may still trust it. If none does, the refusal returned is that of the last matching
-        // entry.
-        if (signer.cert_authority)
-            trust.refusal = who + " is trusted only to sign certificates";
-        else if (signer.namespaces &&
-                 std::none_of(signer.namespaces->begin(), signer.namespaces->end(),
-                              [&](const std::string& p) { return glob_match(p, name_space); }))
-            trust.refusal = who + " is not trusted to sign " + std::string(name_space);
-        else if (signer.valid_after && now < *signer.valid_after)
-            trust.refusal = who + " is trusted only from " + time_text(*signer.valid_after);
-        else if (signer.valid_before && now >= *signer.valid_before)
-            trust.refusal = who + " was trusted only until " + time_text(*signer.valid_before);
-        else
+        const std::optional<std::string> refusal = refusal_of(signer, name_space, now);
+        if (!refusal)
             return {&signer, {}};
-    }
+        // A later entry with the same key may still trust it, and then the reasons gathered so far
+        // are dropped. If none does, they are returned together, in file order.
+        if (++refused > kReasonsQuoted)
+            continue;
+        if (refused > 1)
+            trust.refusal += "; ";
+        trust.refusal += *refusal;
+    }
+    if (refused > kReasonsQuoted)
+        trust.refusal += "; further lines that do not trust it: " +
+                         std::to_string(refused - kReasonsQuoted);
     // An empty refusal tells callers that no line names the key at all.
     return trust;
 }
